When the file system lets a test down, the fixture helpers hide it or say too little. WriteBytes can pass although its data never reached the disk. WriteSparse treats a short write as final, leaks its descriptor when a step fails, and ignores the result of closing. ReadBytes gives no message of its own when a read breaks off. A leftover temporary directory goes unmentioned. We want such failures to name the path and the system's reason, so that a full disk is not mistaken for a tool bug. Cleanup trouble must not fail a test, and a file that cannot be opened must still read as empty.

These helpers prepare the ground on which the tests stand, so a failure inside them should look like a failure of the ground and not of the tool under test. At present that is only partly true. Some failures go unnoticed, and others are reported without the reason that the system gave.

WriteBytes is the most misleading case. It writes through an std::ofstream and then asserts out.good(), but the stream is neither flushed nor closed at that point. Data that still sits in the stream's buffer reaches the kernel only when the destructor runs, which is after the assertion. A destructor has no way to report a failed write, so the helper passes and the image is short.

Take a vector of 5 bytes written to a full file system. Such a small write probably stays in the stream buffer, so good() is true and the assertion passes. The destructor then tries to flush, the system answers ENOSPC, and the file is left with 0 bytes. The test goes on to run the tool on an empty image and blames the tool for the outcome. With direct write calls, the same 5 bytes make write return -1 before WriteBytes ends, and the assertion fails with the path and the text for ENOSPC.

WriteSparse already uses descriptors, but it has other weaknesses. Its ASSERT macros return from the function, and the only close stands on the last line, so a failed ftruncate or pwrite leaves the descriptor open for the rest of the test process. The messages of those two assertions do not name the file, none of the assertions gives the reason from errno, and the result of close is dropped.

It also treats a short pwrite as an error in itself. Suppose bytes holds 16384 bytes and pwrite takes 100 of them. Today the assertion compares 100 with 16384 and fails, which says nothing about why the rest was refused. A loop instead asks for the remaining 16284 bytes. Either they are written and the helper succeeds, or the next call returns -1 and errno holds the real reason.

ReadBytes builds its result from a pair of istreambuf_iterators and never looks at the state of the stream. What a failed read does there depends on the standard library: it may look like the end of the file, or it may come out as an exception that does not name the path. Neither tells the reader of a test log which file could not be read.

I want one small class, TestFile, that owns the descriptor and offers the steps the helpers need: Open, Resize, Seek, WriteAll, ReadAll and Close. Its destructor closes whatever is still open, so the early return inside an ASSERT macro no longer leaks anything. Each step returns a ::testing::AssertionResult, so the helpers can pass it straight to ASSERT_TRUE and the message arrives with the assertion.

A lighter repair would be to call out.close() before the check in WriteBytes and to add a close before each return in WriteSparse. That would catch the lost flush, but a stream does not promise a useful errno, and two helpers that do nearly the same job would keep separate error handling. Since WriteSparse already works with descriptors, it seems more natural to bring the other two helpers to the same level.

The messages are built in one function, Checked, which takes the outcome of a call, the name of the call and the path. It turns errno into text before it builds the message, because building the message allocates memory and could disturb errno. MakeDirIn can use it as well: its assertion names the base directory today but not why mkdtemp failed, and a missing directory and a read-only one call for different remedies.

WriteAll uses plain write at the current position, and WriteSparse calls Seek first to reach its offset. I prefer this to pwrite in the shared code, because pwrite needs a seekable file while the present ofstream can also write to a pipe. Open, read and write are tried again after EINTR. Close does not try again, because the state of the descriptor after an interrupted close is not the same on every system, so I accept EINTR there as success.

Two existing behaviours deserve care. The first is that a path which cannot be opened gives an empty vector from ReadBytes. Callers compare the result with expected bytes, and some test may rely on a missing file being equal to nothing, so I keep that and report only a read that fails after a successful open. That report is nonfatal, because ReadBytes returns a value, and the bytes read before the failure are still returned. The second is the file mode. The stream probably creates files with 0666 less the umask, while WriteSparse asks for 0644, so each helper passes its own mode to Open.

TearDown calls remove_all and discards the error code. Some tests write large images, such as 256 MiB from PassingChips(16384), so a directory that stays behind can take up real space in the temporary directory and cause the next failure. I do not want to turn this into a test failure, because a test may have left permissions or a mount in a state that cleanup cannot undo, and its verdict on the tool is still sound. A line on stderr with the directory and the reason is enough for someone to clear it by hand.

The signatures of the helpers stay as they are, so callers need no change. What they can notice is that a lost write or a failed close now fails the test in the helper, that a short write is continued, and that the messages are fuller. The headers for streams and iterators are replaced by those for errno and strerror. WriteSparse already casts its sizes to off_t and is called with sizes above 4 GiB less 32 KiB, so 32-bit builds probably use a 64-bit off_t already, and I keep the same casts.

A test should pin down the plain round trip first: WriteBytes followed by ReadBytes gives the same bytes, both for an empty vector and for one longer than the 65536-byte read buffer. WriteSparse with a size, an offset and a few bytes should read back as zeros around those bytes. ReadBytes of a missing path should be empty without a failure. Where /dev/full is writable, WriteBytes to it should give a fatal failure whose text contains the path, which covers exactly the case of a small buffered write that passes today.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "rom_maker.h"
 
@@ -102,6 +102,78 @@
   return nullptr;
 }
 
+// The outcome of the system call just made on path: when it failed, a
+// message with the reason that errno gives.
+::testing::AssertionResult Checked(bool done, const char* call, const std::string& path) {
+  if (done) return ::testing::AssertionSuccess();
+  // Before the message allocates anything, which could change errno.
+  const char* reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << call << " " << path << ": " << reason;
+}
+
+// A file that a helper below works on, closed on every way out of the
+// helper. Each step says which call failed on which path, and why.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path) : path_(path) {}
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ::testing::AssertionResult Open(int flags, mode_t mode = 0) {
+    do {
+      fd_ = open(path_.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    return Checked(fd_ >= 0, "open", path_);
+  }
+
+  ::testing::AssertionResult Resize(std::uint64_t size) {
+    return Checked(ftruncate(fd_, static_cast<off_t>(size)) == 0, "ftruncate", path_);
+  }
+
+  ::testing::AssertionResult Seek(std::uint64_t offset) {
+    return Checked(lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0, "lseek", path_);
+  }
+
+  // Writes at the current position. A short write is continued, so that the
+  // next call gives the reason if there is one.
+  ::testing::AssertionResult WriteAll(const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Checked(false, "write", path_);
+      done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends the rest of the file to bytes; after a failure, what came before it.
+  ::testing::AssertionResult ReadAll(Bytes& bytes) {
+    unsigned char buffer[65536];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Checked(false, "read", path_);
+      if (n == 0) return ::testing::AssertionSuccess();
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+  }
+
+  // Some file systems report a lost write only here.
+  ::testing::AssertionResult Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return Checked(close(fd) == 0 || errno == EINTR, "close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void TempDirTest::SetUp() {
@@ -121,26 +193,35 @@
 
 void TempDirTest::MakeDirIn(const std::string& base) {
   std::string pattern = base + "/romtest-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << base;
+  ASSERT_TRUE(Checked(mkdtemp(pattern.data()) != nullptr, "mkdtemp in", base));
   dir_ = pattern;
 }
 
 void TempDirTest::TearDown() {
   if (dir_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  // The case's verdict stands, but what is left may be large: say where it is.
+  if (error) {
+    std::fprintf(stderr, "left behind: %s: %s\n", dir_.c_str(), error.message().c_str());
+  }
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
-}
-
+  TestFile file(path);
+  ASSERT_TRUE(file.Open(O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  ASSERT_TRUE(file.WriteAll(bytes));
+  ASSERT_TRUE(file.Close());
+}
+
+// A file that cannot be opened reads as empty; a read that fails is reported.
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  TestFile file(path);
+  if (file.Open(O_RDONLY)) {
+    EXPECT_TRUE(file.ReadAll(bytes));
+  }
+  return bytes;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -159,14 +240,14 @@
 
 void WriteSparse(const std::string& path, std::uint64_t size, std::uint64_t offset,
                  const Bytes& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  TestFile file(path);
+  ASSERT_TRUE(file.Open(O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(file.Resize(size));
   if (!bytes.empty()) {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  close(fd);
+    ASSERT_TRUE(file.Seek(offset));
+    ASSERT_TRUE(file.WriteAll(bytes));
+  }
+  ASSERT_TRUE(file.Close());
 }
 
 Bytes PassingChips(int chips, std::uint64_t seed) {
